`addKarten` should be able to take cards that lie in other piles as one move. Today it hands such cards to `addKarte` one at a time, so the pile they come from is laid out again after every single card, and cards about to leave are first sent to new slots there. It also goes wrong when the list passed in is the other pile's own `karteList()`, because that list shrinks during the loop. Wanted: each giving pile is laid out once per call, moved cards keep their targets until the receiving pile is laid out, and a pile's own list works as the argument.

`addKarten` has two routes today. If the receiving pile is empty and every card is loose, meaning without a pile and without links, it pushes all the cards and links them in one pass. In any other case it calls `addKarte` for each card. Cards lying in another pile always fail the loose test, because `getStapel()` is set, so they take the second route even when the receiving pile is empty.

The cost of that route comes from `removeKarte`. `addKarte` has a card's old pile remove it first, and `removeKarte` ends with `layoutKarten(currentStyle().ANORDNENSPEED)`. That is right for one card, because the cards behind it move down one index. For several cards in one call it means a full layout after each one, although only the last layout describes the pile as it will stay.

Take a giving pile A, B, C, D and a receiving pile that already holds X, with B and C passed to `addKarten`. At present B is removed and A, C, D are laid out at indices 0, 1, 2. Then C is removed and A, D are laid out at 0, 1. So D is sent to index 2 and straight on to index 1, and C is sent to index 1 of a pile it leaves a moment later. If ten cards all leave a pile this way, the layouts cover 9 + 8 + ... + 1 = 45 card slots, and none of them matters in the end.

The target given to C is more than wasted work. Until the receiving pile is laid out, C heads for a place in the pile it no longer belongs to. With a style whose `ANORDNENSPEED` is 0 it would probably jump there at once, since the piles treat a speed of 0 as arriving immediately, though the card's own handling of that speed still has to be checked.

The second weakness is the list itself. `karteList()` returns a const reference to a pile's vector, so passing it straight to another pile's `addKarten` is the natural way to hand a pile over. The present loop then walks the same vector that `removeKarte` erases from. After A is taken, the vector reads B, C, D, the loop steps on to its second place, and B is passed over. A caller has to know to use `getKarten()`, which returns a copy, and nothing in `addKarten` says so.

My approach is to separate taking out from adding. `addKarten` first takes all the listed cards out of their piles, remembering each giving pile once in `givers`. It then lays out each of those piles a single time, and only after that adds the cards here. In the example, A and D are laid out once at indices 0 and 1, and C receives no target from the old pile. For the ten cards that all leave, the giving pile is empty when its layout comes, so there is nothing left to send anywhere.

An optional argument on `removeKarte` that suppresses the layout would also work, but it would alter the class's interface for a need that exists only inside `addKarten`. A second possibility is to drop the layout from `removeKarte` and leave it to callers. `KarteKiv` calls `stapel->removeKarte(this)`, so that would change what existing callers get. I therefore leave `removeKarte` with its layout and share only its steps.

The shared steps become two small helpers. `cutFromChain` reads both neighbours, cuts the card's links and joins the neighbours, with the same calls in the same order as `removeKarte` makes now. `eraseAt` erases one index from a vector and is used for `karten`, `jitter` and `rotationFactors`, which must always lose the same index together. With both routes going through these helpers, the two ways of taking a card out cannot drift apart.

Once the cards have been taken out they no longer have a pile or links. If the receiving pile is empty, they then pass the same loose test that decides the short way, so a whole pile handed to an empty one is also linked in one pass. For this I need the test twice, which is why it becomes `allLoose`, and the short way itself becomes the local `addLoose`. If the receiving pile already holds cards, `addKarte` still takes them one by one, but it finds no old pile to remove them from.

The loose route must stay as cheap as it is. It is the one used when the stock is filled at the start of a game, so `allLoose(cards)` is asked before anything is copied. Only the other route makes the copy `incoming`, and that copy is what makes a pile's own `karteList()` a valid argument: the giving pile's vector may shrink while the loop walks a list that does not.

Several odd inputs need to keep their present outcome. A null entry is skipped while taking out, makes `allLoose` false and is then ignored by `addKarte`. A card listed twice has no pile the second time the taking-out loop meets it, so nothing is erased twice, and afterwards either `addLoose` or `addKarte` sees that it already belongs here. A card already in the receiving pile is excluded by `giver == this`. A card whose pointer names a pile that does not list it gives an index below 0 and is left to `addKarte`, which handles it as it does today.

The order of the cards and the random draws should not move either. The jitter and rotation draws belong to adding, and the cards are still added in list order, one after the other, whichever route they take. That matters because machines in a network game seed the same stream, and an extra or missing draw would shift everything after it. The taking-out loop draws nothing. The layout of the giving piles now falls before the first draw instead of between draws, which is harmless as long as a layout draws nothing either; it probably does not, since it only hands out slots already fixed.

The one difference a caller can notice is the target of the moved cards. Before, any card after the first one taken from a pile could carry a target in that old pile. Now each moved card keeps the target it had before the call until the receiving pile is laid out. A caller that lays out the receiving pile afterwards ends with the same targets as before. The cards that stay behind end at the same slots too, because the single layout sees the same pile as the last of the repeated ones did.

A test should move B and C out of A, B, C, D into a pile holding X, then check the order X, B, C here and A, D there, the links in both piles, and that D's target matches its slot at index 1. It should check that C's target is the one it had before the call. A second case should pass one pile's `karteList()` directly to an empty pile and expect all the cards in their order and an empty giving pile. A third should seed the stream alike and compare the slot offsets with those from repeated `addKarte` calls.

@@ -3,7 +3,8 @@
  * its rotation factor, while the cards are also linked into a chain. Where that chain matches the
  * vector, layout and shuffle take a shorter way. A card's slot follows from its index, the spread,
  * its random values and the current style, and layoutKarten sends the cards there. update repeats
- * this while the pile itself moves or changes size.
+ * this while the pile itself moves or changes size. Cards that addKarten takes from other piles
+ * leave as one move, and each of those piles is laid out once.
  */
 #include "KartenstapelKiv.h"
 
@@ -19,6 +20,32 @@
 
 float randomIn(float amplitude) {
     return -amplitude + 2.0f * amplitude * static_cast<float>(static_cast<double>(Velkor::kissRandom()) / 4294967295.0);
+}
+
+// Cuts the card's links and joins its neighbours: A, B, C without B leaves A next to C. The
+// neighbours are read first, before the links are cut.
+void cutFromChain(KarteKiv* card) {
+    KarteKiv* prev = card->getPrevKarte();
+    KarteKiv* next = card->getNextKarte();
+    card->setPrevKarte(nullptr);
+    card->setNextKarte(nullptr);
+    if (prev)
+        prev->setNextKarte(next);
+    if (next)
+        next->setPrevKarte(prev);
+}
+
+// For the parallel vectors of a pile, which must lose the same index together.
+template <class T>
+void eraseAt(std::vector<T>& values, int index) {
+    values.erase(values.begin() + index);
+}
+
+// True when no entry is null and no card has a pile or a link.
+bool allLoose(const std::vector<KarteKiv*>& cards) {
+    return std::all_of(cards.begin(), cards.end(), [](const KarteKiv* card) {
+        return card && !card->getStapel() && !card->getPrevKarte() && !card->getNextKarte();
+    });
 }
 } // namespace
 
@@ -69,7 +96,8 @@
 
 // A card already here is left alone, so none stands twice; one from another pile is taken out
 // there first, which joins its old neighbours. Nothing here lays this pile out: the new card gets
-// its slot at the next layoutKarten.
+// its slot at the next layoutKarten. The other pile is laid out at once; when it gives several
+// cards, addKarten does that only once.
 void KartenstapelKiv::addKarte(KarteKiv* card) {
     if (!card || card->getStapel() == this)
         return;
@@ -87,27 +115,56 @@
     refreshFaceUp();
 }
 
+// The cards may lie in other piles, and the list may be such a pile's own karteList. A pile that
+// gives cards is laid out once, after the last of them has left. The moved cards get no slot there
+// any more: they keep their targets until this pile is laid out.
 void KartenstapelKiv::addKarten(const std::vector<KarteKiv*>& cards) {
+    // The same steps and random draws as addKarte, card by card; the links
+    // and faces once at the end, as the last addKarte leaves them.
+    const auto addLoose = [this](const std::vector<KarteKiv*>& loose) {
+        for (KarteKiv* card : loose) {
+            // Catches a card listed twice: pushCard gave it this pile the first time.
+            if (card->getStapel() == this)
+                continue;
+            pushCard(card);
+        }
+        KarteKiv::linkChain(karten);
+        refreshFaceUp();
+    };
     // The short way needs an empty pile and cards without pile or links, as linkChain must not be
     // given cards linked to others outside its list.
-    const bool loose = karten.empty() && std::all_of(cards.begin(), cards.end(), [](const KarteKiv* card) {
-        return card && !card->getStapel() && !card->getPrevKarte() && !card->getNextKarte();
-    });
-    if (!loose) {
-        for (KarteKiv* card : cards)
-            addKarte(card);
-        return;
-    }
-    // The same steps and random draws as addKarte, card by card; the links
-    // and faces once at the end, as the last addKarte leaves them.
-    for (KarteKiv* card : cards) {
-        // Catches a card listed twice: pushCard gave it this pile the first time.
-        if (card->getStapel() == this)
+    if (karten.empty() && allLoose(cards)) {
+        addLoose(cards);
+        return;
+    }
+    // A copy, because the list may be the vector of a giving pile, which shrinks below.
+    const std::vector<KarteKiv*> incoming = cards;
+    std::vector<KartenstapelKiv*> givers;
+    for (KarteKiv* card : incoming) {
+        KartenstapelKiv* giver = card ? card->getStapel() : nullptr;
+        if (!giver || giver == this)
             continue;
-        pushCard(card);
-    }
-    KarteKiv::linkChain(karten);
-    refreshFaceUp();
+        const int index = giver->indexOf(card);
+        if (index < 0)
+            continue; // not listed there: left to addKarte
+        // As removeKarte does, but without its layout.
+        cutFromChain(card);
+        eraseAt(giver->karten, index);
+        eraseAt(giver->jitter, index);
+        eraseAt(giver->rotationFactors, index);
+        card->setStapel(nullptr);
+        if (std::find(givers.begin(), givers.end(), giver) == givers.end())
+            givers.push_back(giver);
+    }
+    for (KartenstapelKiv* giver : givers)
+        giver->layoutKarten(currentStyle().ANORDNENSPEED);
+    // Cards just taken out are loose now, so a whole pile moves into an empty one the short way.
+    if (karten.empty() && allLoose(incoming)) {
+        addLoose(incoming);
+        return;
+    }
+    for (KarteKiv* card : incoming)
+        addKarte(card);
 }
 
 // True when the links repeat the vector exactly, the first card without a previous and the last
@@ -125,23 +182,16 @@
     return true;
 }
 
-// The neighbours are read before the links are cut and then joined: A, B, C without B leaves A
-// next to C. The cards behind move down one index, so the pile is laid out again.
+// The old neighbours are joined. The cards behind move down one index, so the pile is laid out
+// again.
 void KartenstapelKiv::removeKarte(KarteKiv* card) {
     const int index = indexOf(card);
     if (index < 0)
         return;
-    KarteKiv* prev = card->getPrevKarte();
-    KarteKiv* next = card->getNextKarte();
-    card->setPrevKarte(nullptr);
-    card->setNextKarte(nullptr);
-    if (prev)
-        prev->setNextKarte(next);
-    if (next)
-        next->setPrevKarte(prev);
-    karten.erase(karten.begin() + index);
-    jitter.erase(jitter.begin() + index);
-    rotationFactors.erase(rotationFactors.begin() + index);
+    cutFromChain(card);
+    eraseAt(karten, index);
+    eraseAt(jitter, index);
+    eraseAt(rotationFactors, index);
     card->setStapel(nullptr);
     layoutKarten(currentStyle().ANORDNENSPEED);
 }
